On Windows, every installer start makes a new folder under %TEMP% and moves the installer into it, and nothing ever removes that folder. A start that fails leaves its folder behind too, sometimes with the whole installer inside. On a machine that updates regularly, these full-size installers pile up.

A start that fails should take its own folder away, installer included, and still report the same system error. A new start should also clear installer folders from earlier starts that are at least a day old. Trouble while clearing must not stop the update.

Today `criar_pasta_nova` builds a name under the temporary folder from a fixed prefix, the process id, the tick count and an attempt number, and creates the folder. `iniciar_instalador` then moves the verified file into it and hands it to the shell, either directly with `/P` or through msiexec with `/passive`. After that, no step takes the folder away, so each update costs the disk one installer for as long as the user's temporary folder is left alone.

The failure paths have the same gap. If `MoveFileExW` fails, for example because `verificado` does not exist, the function returns `falha_sistema()` and leaves an empty folder behind. If the move works but `abrir` fails, the folder stays with the complete installer in it. The file has already left its original place by then, so repeating the call with the same path cannot find it either.

A successful start cannot clean up after itself. The installer runs from that folder, or msiexec reads the package from it, and the caller ends the program once the call succeeds. The folder therefore has to outlive this process, and the natural moment to remove it is a later start. Asking Windows to delete it at the next reboot is the other obvious route, but `MOVEFILE_DELAY_UNTIL_REBOOT` needs administrator rights, which a program updating itself for an ordinary user probably does not have.

The later start needs a rule for which folders are finished with. The process id in the name looks tempting, but it identifies the program that started the installer, not the installer itself, and that program is expected to be gone while the installer is still working. Age is the better signal. Moving the file in updates the folder's last write time, so I measure from there and only take folders that are at least 24 hours old. If an old installer executable is somehow still running, Windows refuses to delete its image, and the removal simply falls short.

For the sweep, I split the `GetTempPathW` call out into `pasta_temp`, so that the sweep and the creation work on the same folder, and I put the name prefix into one constant, `prefixo_pasta`, so the name that is created and the name that is searched for cannot drift apart. `limpar_pastas_antigas` goes through the direct entries of the temporary folder and skips anything that is not a directory or does not start with that prefix. It runs before the new folder is made, which also frees space before a move that may turn into a copy across volumes.

Clearing is best effort, so it uses the `std::error_code` forms throughout. The loop advances with `increment` because the range form would throw when reading the next entry fails. Each entry has its own error code, so one unreadable folder does not end the sweep. The age is computed only when the last write time was read successfully, since the value returned on error is the minimum time point and subtracting it could overflow. A folder dated in the future gives a negative age and stays.

On the failure paths, the order matters. `falha_sistema()` reads the thread's last error, and `remove_all` makes system calls that can overwrite it, so the move failure is stored as a `Status` before the folder is removed. The result of `abrir` is already a `Status` holding its text, so removing the folder afterwards cannot alter it. I considered moving the installer back to `verificado` when the shell refuses it, but that adds a second move that can itself fail. The caller does not get the file back at that path today either, so removing it with the folder is the simpler outcome.

Take a temporary folder holding two installer folders, one last written 30 hours ago and one 2 hours ago. Under the present code, a successful start leaves three; under the new code, the 30-hour folder goes, the 2-hour one stays, and the new one is added, which makes two. Calling with a missing `verificado` and a valid `.exe` name returns the system's text for the missing file in both cases, but at present an empty folder remains, and afterwards none from that call does.

A Windows test should pin down both halves. It can create a folder with the prefix, set its last write time back two days and check that a start removes it, while a recent one and an old folder with an unrelated name survive. For the failing move, it should check the error text and that no new installer folder is left. The successful starts that the tests already make keep their folder and arguments, and a folder only minutes old is far from the limit, so test processes running side by side should not disturb each other.

@@ -1,11 +1,13 @@
 // Starting a verified installer on Windows: moved into a fresh folder under %TEMP%, then the shell's
-// "open".
+// "open". The folder is removed when the start fails, or else by a later start once it is a day old.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <system_error>
 
 #include "plataforma/win32/alca_win32.hpp"
 #include "plataforma/erro_sistema.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every installer folder's name starts so; one this old is no longer in use by its installer.
+constexpr std::wstring_view prefixo_pasta = L"com.zozoza.pdv-instalador-";
+constexpr std::chrono::hours idade_minima{24};
 
 Status falha_sistema() { return erro(texto_erro_sistema(static_cast<int>(::GetLastError()))); }
 
@@ -31,14 +37,37 @@
            std::none_of(nome.begin(), nome.end(), [](wchar_t c) { return c < 32; });
 }
 
-// A folder nobody else made: CreateDirectoryW fails on a name that exists.
-Resultado<fs::path> criar_pasta_nova() {
+Resultado<fs::path> pasta_temp() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) return erro(falha_sistema().erro());
+    return fs::path(std::wstring(temp, n));
+}
+
+// Best effort: what cannot be removed stays, and the update goes on.
+void remover_pasta(const fs::path& pasta) {
+    std::error_code ignorado;
+    fs::remove_all(pasta, ignorado);
+}
+
+// A started installer outlives this program, so its folder is left for a later start to clear.
+void limpar_pastas_antigas(const fs::path& temp) {
+    const auto agora = fs::file_time_type::clock::now();
+    std::error_code falha_lista;
+    for (fs::directory_iterator it(temp, falha_lista), fim; !falha_lista && it != fim;
+         it.increment(falha_lista)) {
+        std::error_code falha;
+        if (!it->path().filename().native().starts_with(prefixo_pasta) || !it->is_directory(falha)) continue;
+        const auto alterada = it->last_write_time(falha);
+        if (!falha && agora - alterada >= idade_minima) remover_pasta(it->path());
+    }
+}
+
+// A folder nobody else made: CreateDirectoryW fails on a name that exists.
+Resultado<fs::path> criar_pasta_nova(const fs::path& temp) {
     for (unsigned tentativa = 0;; ++tentativa) {
-        fs::path pasta = fs::path(std::wstring(temp, n)) /
-                         (L"com.zozoza.pdv-instalador-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        fs::path pasta = temp /
+                         (std::wstring(prefixo_pasta) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(tentativa));
         if (::CreateDirectoryW(pasta.c_str(), nullptr)) return pasta;
         if (::GetLastError() != ERROR_ALREADY_EXISTS || tentativa == 100) return erro(falha_sistema().erro());
@@ -66,16 +95,24 @@
     const bool nsis = termina_com(nome, L".exe");
     if (!nsis && !termina_com(nome, L".msi"))
         return erro("unknown installer kind (neither .exe nor .msi): " + nome_arquivo);
-    auto pasta = criar_pasta_nova();
+    auto temp = pasta_temp();
+    if (!temp) return erro(temp.erro());
+    limpar_pastas_antigas(*temp);
+    auto pasta = criar_pasta_nova(*temp);
     if (!pasta) return erro(pasta.erro());
     const fs::path instalador = *pasta / nome;
     if (!::MoveFileExW(verificado.c_str(), instalador.c_str(),
-                       MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return falha_sistema();
+                       MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        Status falha = falha_sistema();  // read before the removal can change the last error
+        remover_pasta(*pasta);
+        return falha;
+    }
     // Passive: the installer shows its progress and asks nothing.
-    if (nsis) return abrir(instalador.native(), L"/P");
-    return abrir(win32::programa_do_sistema(L"msiexec.exe"),
-                 L"/i " + win32::citar_argumento(instalador.native()) + L" /passive");
+    Status iniciado = nsis ? abrir(instalador.native(), L"/P")
+                           : abrir(win32::programa_do_sistema(L"msiexec.exe"),
+                                   L"/i " + win32::citar_argumento(instalador.native()) + L" /passive");
+    if (!iniciado) remover_pasta(*pasta);
+    return iniciado;
 }
 
 }  // namespace zozoza::plataforma
